The tests for config write mostly trust the report that the command prints. After a write to three meters where the middle one stops answering, a single value is read back from meter 3, and meter 1 is judged only by its line in the output. Nothing checks that writing a saved profile back undoes a change in a meter, or that another meter on the same line keeps its own values. Please cover both situations by what the meters hold afterwards, including the output 2 settings at which the silent meter stops. A false "записано" must not pass.

The three-meter test writes one profile to addresses 1-3 while meter 2 goes silent for register 0x1064. It expects exit status 2 and one report line per meter. After that it runs get output1-frequency on address 3 and looks for f_flow_err with the profile's value. That is the only point at the end of the test where a meter's contents are consulted, so meter 1 is accepted on the strength of the text "адрес 1: записано, " alone.

The value chosen for meter 3 is also not the most telling one. The fault sits at 0x1064, which is the start of the Output2Frequency group, so the interesting question is whether the other meters received that group and not merely the one for output 1. If a failure at meter 2 made the tool skip the same group for meter 3, f_flow_err would still be right and the test would still pass.

A second need is the ordinary use of a saved profile: read a meter, let somebody change it, then write the file back. The outcome that matters has two halves. The named meter has to agree with its file again, and a neighbour on the same line that was also changed has to stay changed. The second half cannot be read from the output of the write, because a meter written to by mistake would not necessarily appear there.

Both checks need the same step, a config read of one address saved to a file, so I put it into the fixture as readMeter, which returns the path. The comparison of one meter with a file becomes diff, which returns the whole CommandResult so that each test can state the exit code it expects. readMeter reports a failed read with EXPECT_EQ and the command output. A fatal assertion is not possible there, because a gtest ASSERT cannot be used in a function that returns a string.

For the three-meter test I compare saved files key by key. The alternative is more get calls, but that would tie the test to how get names and formats the values of output 2. With IniFile, the profile that was sent and the one read back are written by the same save code, so equal values have equal text. I keep the existing get check as it is, since it covers the get command as well. The profile path now needs a name, sent, because it is used twice: once for the write and once for the comparison.

The keys are f_flow_err from output 1, and f_flow_v_min_1, f_flow_v_max_1 and f_flow_err_1 from output 2. In DeviceImage these are members of output, and the members are spelled as the profile keys, so the section and key names follow from there. The two readString calls use different defaults, "?" and "!", so a key that is missing from both files fails instead of comparing equal. I do not require whole files to match, because a meter keeps some values of its own and those may rightly differ from the profile.

As an example, take f_flow_err_1. Its default is 12500, while distinctProfile gives every 16-bit value 0 or 1. Suppose meter 1 reports "записано" but still holds 12500. Under the present lines the test passes, since nothing reads meter 1. Under the new lines the read-back file holds 12500, the sent profile holds 0 or 1, and EXPECT_EQ fails with the address and the key in its message.

For the restore test, both meters are saved first and f_flow_v_max is then set to 123.5 in each. Each diff against the meter's own file must exit with 1, which proves that the change took hold before anything is restored. Then only the file of meter 2 is written, with --addresses 2. Meter 2 must now give 0, and meter 1 must still give 1 with 123.5000 in its output. A write that ignored the address list or did nothing would break one of these expectations.

Each meter is compared with its own file, not with the other's. Two simulated meters probably differ in some identity values, and a shared file would turn such a difference into a false failure. Rounding should not matter either: the file keeps four decimals for these floats, and a meter that has been written from the file holds exactly what the file says.

In the three-meter test, meter 2 is left out of the read-back on purpose. A full read would have to pass 0x1064, where it is set to be silent, so it would probably fail for a reason unrelated to the write. The cost of the new checks is a few more whole-configuration reads over the pty, which seems acceptable for an integration test. The comment at the top of the file should also mention config diff and the restore, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// flowcfg-cli config read and config write against several flowsim meters on one pty: a
-// profile goes into a meter and comes back the same, and a write to three meters goes on past
-// the one that stops answering half-way.
+// flowcfg-cli config read, write and diff against several flowsim meters on one pty: a profile
+// goes into a meter and comes back the same, a write to three meters goes on past the one that
+// stops answering half-way and leaves its values in the others, and a saved profile written
+// back restores the meter it is written to and not its neighbour.
 
 #include "DistinctProfile.h"
 #include "FlowsimProcess.h"
@@ -33,6 +34,20 @@
         const fs::path file = dir_ / "p.prf";
         EXPECT_TRUE(saveProfile(file, distinctProfile(), ToolSettings::defaults(dir_)).ok);
         return file.string();
+    }
+    // What the meter at the address holds now, saved by config read; the file's path.
+    std::string readMeter(const FlowsimProcess& sim, const std::string& address,
+                          const std::string& name) const {
+        const std::string file = (dir_ / name).string();
+        const CommandResult run =
+            cli(sim, {"--address", address, "config", "read", "--save", file});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return file;
+    }
+    // config diff of the meter at the address against a profile file.
+    CommandResult diff(const FlowsimProcess& sim, const std::string& address,
+                       const std::string& file) const {
+        return cli(sim, {"--address", address, "config", "diff", file});
     }
     TempDir temp_{"flowcfg-whole-cli"};
     const fs::path dir_ = temp_.path();
@@ -86,8 +101,8 @@
     FlowsimProcess sim(
         {"--addresses", "1-3", "--freeze-time", "--meter-fault", "2:silent@range=0x1064-0x1064"});
     ASSERT_FALSE(sim.device().empty());
-    const CommandResult run =
-        cli(sim, {"--yes", "config", "write", profile(), "--addresses", "1-3"});
+    const std::string sent = profile();
+    const CommandResult run = cli(sim, {"--yes", "config", "write", sent, "--addresses", "1-3"});
     EXPECT_EQ(run.status, 2) << run.output;
     const std::string& out = run.output;
     const auto one = out.find("адрес 1: записано, ");
@@ -110,6 +125,17 @@
         get.output.find("f_flow_err = " + std::to_string(distinctProfile().output.f_flow_err)),
         std::string::npos)
         << get.output;
+
+    // The meters before and after the silent one hold the group it stopped at, too.
+    IniFile expected(sent);
+    ASSERT_TRUE(expected.load());
+    for (const char* address : {"1", "3"}) {
+        IniFile held(readMeter(sim, address, std::string(address) + ".prf"));
+        ASSERT_TRUE(held.load());
+        for (const char* key : {"f_flow_err", "f_flow_v_min_1", "f_flow_v_max_1", "f_flow_err_1"})
+            EXPECT_EQ(held.readString("output", key, "?"), expected.readString("output", key, "!"))
+                << "address " << address << ", " << key;
+    }
 }
 
 TEST_F(WholeConfigCliTest, DiffSaysByItsExitCodeWhetherTheMeterAgreesDiffersOrWasNotRead) {
@@ -128,5 +154,29 @@
     EXPECT_EQ(cli(sim, {"--address", "9", "config", "diff", saved}).status, 2);
 }
 
+TEST_F(WholeConfigCliTest, ASavedProfileWrittenBackRestoresOnlyTheMeterNamed) {
+    FlowsimProcess sim({"--addresses", "1-2", "--freeze-time"});
+    ASSERT_FALSE(sim.device().empty());
+    const std::string one = readMeter(sim, "1", "one.prf");
+    const std::string two = readMeter(sim, "2", "two.prf");
+    for (const char* address : {"1", "2"}) {
+        const CommandResult set = cli(sim, {"--address", address, "--yes", "set",
+                                            "output1-frequency", "f_flow_v_max=123.5"});
+        ASSERT_EQ(set.status, 0) << set.output;
+    }
+    CommandResult run = diff(sim, "1", one);
+    EXPECT_EQ(run.status, 1) << run.output;
+    run = diff(sim, "2", two);
+    EXPECT_EQ(run.status, 1) << run.output;
+
+    run = cli(sim, {"--yes", "config", "write", two, "--addresses", "2"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = diff(sim, "2", two);
+    EXPECT_EQ(run.status, 0) << run.output;
+    run = diff(sim, "1", one); // not named in the write: still changed
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("123.5000"), std::string::npos) << run.output;
+}
+
 } // namespace
 } // namespace flowcfg::test
